While explain builds its engine, the log it prints can differ from what the engine itself would print. Whether a standard output message gets a line end is guessed from the build's outcome. An ordinary last line therefore loses its line end when the build fails, and an unterminated message gains one when anything follows it. The last message disappears entirely if the build ends in an unexpected exception. Explain's engine log should carry exactly the engine's own bytes, during the build and while answering queries, so that it can be compared with the engine's own output.

EngineLog exists so that explain's log reads as if the engine had written it with no host in between. The engine writes two kinds of text on standard output: ordinary lines, and at least one message, the configuration reader's complaint, that printf writes without a line end. A host that wants the same bytes has to know which kind each piece is.

At present Options passes 0 as the third member of the build options, which is log_line_ends. With that value the library strips the line end from ordinary lines and hands over the unterminated messages as they are, so both kinds look alike when they arrive in Take. The information is lost before the callback runs, and the rest of the class tries to reconstruct it.

The reconstruction is a guess based on position and outcome. While building_ is true, Take puts each standard output piece in held_ and does not write it. If another piece arrives, the held one is written through Line, which always adds '\n'. If the build ends, EndBuild adds the line end on success and omits it on failure. This is right when the unterminated complaint is the last piece of a failed build and every other piece is an ordinary line.

The first wrong case is a build that fails after an ordinary line. Say the only standard output piece is the line "A", and FromJson then throws Error with LUMEN_INTERNAL. Take holds "A", and EndBuild(false) writes the single byte of "A" with no line end. The engine itself would write "A\n", so whatever goes to the same destination next runs on from the "A".

The second wrong case is the reverse. Say the complaint "bad" arrives on standard output and a piece "x" follows on standard error. On the second call Take finds held_ set and passes "bad" to Line, so "bad\n" reaches standard output. The engine writes only "bad" there. A further piece on standard output would have the same effect.

The third case loses text altogether. AcquireEngine calls EndBuild after a successful FromJson and in the handler for lumen::nlu::Error, but nowhere else. The C++ wrapper lets std::bad_alloc from its own copies pass through unchanged, and it copies the error message into a std::string before it throws Error. If that copy fails, no EndBuild runs and the piece in held_ is never written. This is rare, but a log matters most when something has gone wrong.

I could patch the guess: call EndBuild from a scope guard, or look at e.status() to decide whether the last piece was the complaint. Neither is sound. A guard would cover the lost piece but still would not know whether it was a line. The status does not say which piece the reader printed, or whether something followed it. Recognising the complaint by its wording would tie the tool to a message text that the library is free to change.

The library already offers the right answer. With log_line_ends nonzero, a piece that ends a line arrives with its '\n' and the others arrive as they are, and the C header promises that writing every piece as it comes gives the exports' bytes exactly. So Options sets that member to 1, and held_, building_ and EndBuild have no purpose any more. I prefer to fill the options by member name, because a bare 1 at the end of a braced list says nothing about what it switches on.

Writing then becomes simple. Put passes the piece to fwrite unchanged and flushes only when the piece ends in '\n'. For "A\n" followed by a failure, standard output receives "A\n" at once, whatever the build does later. For "bad" followed by "x\n" on standard error, standard output receives "bad" and standard error receives "x\n". In the exception case nothing is waiting, so nothing can be lost.

The flush rule needs some care. Line flushes after every line today, which keeps lines on the two streams in order when both lead to the same destination. The failure branch of EndBuild does not flush, so an unterminated complaint stays in stdio's buffer, and the present class comment says that the engine's printf leaves it there too. Put keeps both behaviours. One consequence is that a complaint followed by a standard error line may reach a shared destination after that line. Today it comes first because Line flushes it, but buffered printf output would arrive late as well, so the new order is the faithful one.

The modes must filter as they do now. Outside a build, kAll lets both streams through, kStandardError lets only standard error through, and kNothing drops both. I put that decision in Shows, so that Take only chooses the FILE. During a build the present code holds standard output pieces without consulting mode_, but mode_ starts as kAll and the build runs when the session's state is constructed, before a query can be explained. Build pieces on standard output therefore still appear.

The setting applies to the engine handle and not only to its build, so pieces that arrive while a query is explained or parsed also carry their own line ends. Today Line adds '\n' to each of them. For ordinary lines the bytes are the same, because the '\n' now comes from the library. If a query ever produced an unterminated message, it would now stay unterminated, which matches what Process prints.

AcquireEngine gets shorter, since it can return the result of FromJson directly. Its handler still turns LUMEN_BAD_CONFIG and LUMEN_INVALID_UTF8 into the message that points to the check subcommand, so a caller of ExplainSession sees the same ToolError for an unusable configuration. Callbacks also stop copying text into a std::string, so out-of-memory trouble in the tool's own log code can no longer throw out of a function that the C library calls.

A test should pin bytes and not lines. A configuration that is not JSON should leave the complaint in the engine log without a line end, and a usable one should give the same log as InitEngin and Process do for the same file and query, apart from whatever the trace adds on standard error. The failure after an ordinary line is harder to provoke through a file. It is probably best covered by feeding pieces to the callback directly, if the class is ever made reachable from a test.

@@ -18,69 +18,70 @@
 // RedirectEngineLog points at the engine log's destination) as the
 // engine's own log functions write them when no host takes them.
 //
-// A piece for standard output is a line, except the configuration
-// reader's complaint about a text it cannot use, which Process's printf
-// form writes without a line end and leaves in stdio's buffer: the build's
-// last such piece waits until the build's outcome says which it was.
+// Most pieces are lines; the configuration reader's complaint about a text
+// it cannot use is not: Process's printf form writes it without a line end
+// and leaves it in stdio's buffer. The library says which is which (a line
+// arrives with its '\n'), so every piece is written when it comes, with the
+// bytes it has, and nothing waits for the build's outcome.
 class EngineLog {
  public:
   enum class Mode { kAll, kStandardError, kNothing };
 
-  lumen::nlu::BuildOptions Options() { return {&EngineLog::Write, this, 0}; }
+  // Asks for the pieces with their own line ends: without them a line and
+  // a text that has no line end look the same here.
+  lumen::nlu::BuildOptions Options() {
+    lumen::nlu::BuildOptions options{};
+    options.log = &EngineLog::Write;
+    options.log_context = this;
+    options.log_line_ends = 1;
+    return options;
+  }
+
   void SetMode(Mode mode) { mode_ = mode; }
-
-  void EndBuild(bool built) {
-    building_ = false;
-    if (!held_) return;
-    if (built) {
-      Line(stdout, *held_);
-    } else {
-      std::fwrite(held_->data(), 1, held_->size(), stdout);
-    }
-    held_.reset();
-  }
 
  private:
   static void Write(void* context, lumen_log_stream stream, const char* text, size_t length) {
     static_cast<EngineLog*>(context)->Take(stream, std::string_view(text, length));
   }
 
-  static void Line(FILE* stream, std::string_view text) {
-    std::string line(text);
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stream);
-    std::fflush(stream);
+  // The piece as it is. The end of a line is flushed, so that the lines of
+  // the two streams keep their order where both go to one place; a piece
+  // without a line end is left to stdio, as printf leaves it.
+  static void Put(FILE* stream, std::string_view piece) {
+    std::fwrite(piece.data(), 1, piece.size(), stream);
+    if (!piece.empty() && piece.back() == '\n') std::fflush(stream);
   }
 
-  void Take(lumen_log_stream stream, std::string_view text) {
-    if (held_) {
-      Line(stdout, *held_);
-      held_.reset();
+  // Whether the mode lets the pieces of stream through.
+  bool Shows(lumen_log_stream stream) const {
+    switch (mode_) {
+      case Mode::kAll:
+        return true;
+      case Mode::kStandardError:
+        return stream == LUMEN_LOG_STDERR;
+      case Mode::kNothing:
+        return false;
     }
-    if (stream == LUMEN_LOG_STDERR) {
-      if (mode_ != Mode::kNothing) Line(stderr, text);
-    } else if (building_) {
-      held_ = std::string(text);
-    } else if (mode_ == Mode::kAll) {
-      Line(stdout, text);
-    }
+    return true;
+  }
+
+  void Take(lumen_log_stream stream, std::string_view piece) {
+    if (!Shows(stream)) return;
+    Put(stream == LUMEN_LOG_STDERR ? stderr : stdout, piece);
   }
 
   Mode mode_ = Mode::kAll;
-  bool building_ = true;
-  std::optional<std::string> held_;
 };
 
 // The engine explain works with: built from the configuration file as
-// given. The one place that says where the engine comes from.
+// given. The one place that says where the engine comes from. What the
+// build logs is written by the time this returns or throws, however the
+// build ends.
 lumen::nlu::Engine AcquireEngine(const std::string& configFile, EngineLog& log) {
   const std::string text = ReadFileText(configFile);
   try {
-    lumen::nlu::Engine engine = lumen::nlu::Engine::FromJson(text, log.Options());
-    log.EndBuild(true);
-    return engine;
+    return lumen::nlu::Engine::FromJson(text, log.Options());
   } catch (const lumen::nlu::Error& e) {
-    log.EndBuild(false);
     if (e.status() == LUMEN_BAD_CONFIG || e.status() == LUMEN_INVALID_UTF8) {
       throw ToolError(configFile + " is not a usable configuration (lumen-nlu check " + configFile +
                       " lists the problems)");
